The link tests over the serial driver only scan a bus where all sixteen modules are present, so an address with no module behind it is never exercised there. We want coverage for that case. A scan should pass silent addresses at both ends of the range, find just the modules that are there and finish with the link up. An ordinary command to an absent module should be re-sent, then given up for the right address, and leave the link connected. A scan should never be reported as a given-up command.

The existing scan test starts the simulator with `--modules 0-15` and expects `scan.found.all()`. It adds lost and corrupt answers, but every address has a module that answers after a re-send. The give-up on tick 4 (`kGiveUpTick`) is therefore not what this test is about: no address in it is truly silent. On a real bus most addresses usually are, so this is the more ordinary situation and it deserves a test over the real pseudo-terminal.

There is also a gap in the recorder. `ScanRecorder` handles present modules and the end of the scan, but it does not override `onGiveUp`, whose default in `AnswerHandler` does nothing. If a scan request were wrongly reported as a given-up command, no check here would notice. The link's contract says that `onGiveUp` is for supervised commands other than scan requests, so both sides of that rule are worth pinning down.

I extend `ScanRecorder` instead of writing a second handler. It is already the object each scan test hands to the link, and one more override with a `givenUp` vector is enough. A vector of addresses is better than a flag or a counter because a single comparison then shows that the give-up happened once and for the right address. The class comment describes scan bookkeeping only, so it has to mention the new record too.

For the scan I run the simulator with modules 1 to 14, which leaves addresses 0 and 15 silent. The two ends are the interesting places. Address 0 is silent before anything has answered, and address 15 must end the scan through the give-up path instead of through an answer. A gap in the middle would exercise the same step from one address to the next as address 0 does, and each silent address costs four supervision intervals of 100 ms, so two are enough.

With those modules, each silent address takes three re-sends before tick 4, which makes six. On an idle host the scan therefore writes 16 first requests plus 6 re-sends, 22 frames in all, and receives 14 answers. The expected set has bits 1 to 14 set. The present `found.all()` check could not describe such a bus, because it demands all 16 bits. I derive the three from `kGiveUpTick - 1`, so the expectation follows the link's own constant.

Exact counts would be fragile for the scan. A host too busy to read an answer within one tick re-sends once more, and that answer may then come twice. So I use a lower bound of six for the re-sends, tie `txFrameCount` to 16 plus the number of re-sends seen, and let `rxFrameCount` lie between 14 and 14 plus the re-sends beyond six. This still fails if a silent address is skipped early or if a frame is written without being counted.

The second case sends a `PositionRequest` to address 3 while only modules 0 to 2 exist, with `ScanFlag::Off`. Nobody can answer, so host load cannot change the counts, and they can be exact: three re-sends, four frames written, none received. Under the present recorder this give-up would leave no trace in the handler. With the override, `givenUp` holds exactly the address 3. The test also expects that supervision has ended and that the link is still connected, since a silent module is not a lost converter.

The existing scan test gains one check, that `givenUp` is empty after lost and corrupt answers. The new scan test makes the same check where the tick 4 path really runs. The command test keeps both from being vacuous, because it proves that the recorder does see a give-up when one is due.

I leave the wording of the give-up message out of these checks. Which status field carries it for each kind of command would still have to be checked, and the handler call already states the outcome with its address. Both new tests wait with `runUntil` and `kEventLimit`, as the existing one does, so they end as soon as the event arrives and only a failure takes the full limit. The includes grow by `<cstdint>` and `<vector>` for the types the recorder now uses directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <cstdint>
+#include <vector>
 
 #include "Simulation.h"
 #include "link/Link.h"
@@ -13,7 +15,8 @@
 
 using link::Link;
 
-// The scan bookkeeping of the main window, reduced to what the link needs.
+// The scan bookkeeping of the main window, reduced to what the link needs, and the addresses
+// whose commands were given up.
 class ScanRecorder : public link::AnswerHandler {
  public:
   void onModulePresent(Link& link, const link::ReceivedFrame& frame) override {
@@ -25,12 +28,16 @@
     finished = true;
     link.stopSupervision();
   }
+  void onGiveUp(Link& /*link*/, std::uint8_t address) override { givenUp.push_back(address); }
 
   std::bitset<kModuleCount> found;
+  std::vector<std::uint8_t> givenUp;
   bool finished = false;
 };
 
 const link::ConnectOptions kOptions{link::ConnectionType::Usb, 115200};
+// What a command to an address without a module costs before it is given up.
+constexpr int kResendsToSilence = link::kGiveUpTick - 1;
 
 TEST(LinkOverSerial, ScanFindsEveryModuleThroughLostAndCorruptAnswers) {
   Simulation simulation({"--modules", "0-15", "--drop-every", "5", "--corrupt-every", "7"});
@@ -50,6 +57,7 @@
   runUntil([&] { return scan.finished; }, kEventLimit);
   EXPECT_TRUE(scan.finished);
   EXPECT_TRUE(scan.found.all()) << scan.found;
+  EXPECT_TRUE(scan.givenUp.empty());
   // Answers 5, 7, 10, 14, 15, 20 and 21 are lost or corrupt; each costs one re-send. A host
   // too busy to read an answer within the 100 ms tick re-sends once more, and that answer comes
   // twice.
@@ -58,6 +66,60 @@
   EXPECT_EQ(link.state().txFrameCount, 16u + static_cast<std::uint32_t>(resends));
   EXPECT_GE(link.state().rxFrameCount, 16u);
   EXPECT_LE(link.state().rxFrameCount, 16u + static_cast<std::uint32_t>(resends - 7));
+  EXPECT_FALSE(link.isSupervising());
+  EXPECT_TRUE(link.isConnected());
+}
+
+TEST(LinkOverSerial, ScanPassesSilentAddressesAtBothEnds) {
+  Simulation simulation({"--modules", "1-14"});
+  ASSERT_TRUE(simulation.isReady());
+  EventLoopLink host;
+  HostLog view(host);
+  host.setDevicePath(simulation.linkPath());
+  ScanRecorder scan;
+  host.setAnswerHandler(&scan);
+  Link& link = host.link();
+  ASSERT_TRUE(host.connectLink(kOptions));
+
+  link.scanNext(0);
+  runUntil([&] { return scan.finished; }, kEventLimit);
+  EXPECT_TRUE(scan.finished);
+  std::bitset<kModuleCount> present;
+  present.set().reset(0).reset(link::kLastModuleAddress);
+  EXPECT_EQ(scan.found, present);
+  // A scan request without an answer moves the scan on; it is no command given up.
+  EXPECT_TRUE(scan.givenUp.empty());
+  // A busy host may re-send to a module that is there as well, and is then answered twice.
+  const int resends = view.countStartingWith(link::StatusField::Message, "Re-send data - ");
+  EXPECT_GE(resends, 2 * kResendsToSilence);
+  EXPECT_EQ(link.state().txFrameCount, 16u + static_cast<std::uint32_t>(resends));
+  EXPECT_GE(link.state().rxFrameCount, 14u);
+  EXPECT_LE(link.state().rxFrameCount,
+            14u + static_cast<std::uint32_t>(resends - 2 * kResendsToSilence));
+  EXPECT_FALSE(link.isSupervising());
+  EXPECT_TRUE(link.isConnected());
+}
+
+TEST(LinkOverSerial, CommandToAnAbsentModuleIsGivenUpAndTheLinkStaysUp) {
+  Simulation simulation({"--modules", "0-2"});
+  ASSERT_TRUE(simulation.isReady());
+  EventLoopLink host;
+  HostLog view(host);
+  host.setDevicePath(simulation.linkPath());
+  ScanRecorder scan;
+  host.setAnswerHandler(&scan);
+  Link& link = host.link();
+  ASSERT_TRUE(host.connectLink(kOptions));
+
+  constexpr std::uint8_t kAbsent = 3;
+  link.sendCommand({}, static_cast<std::uint8_t>(link::Command::PositionRequest), kAbsent,
+                   link::ScanFlag::Off);
+  runUntil([&] { return !scan.givenUp.empty(); }, kEventLimit);
+  EXPECT_EQ(scan.givenUp, std::vector<std::uint8_t>{kAbsent});
+  EXPECT_EQ(view.countStartingWith(link::StatusField::Message, "Re-send data - "),
+            kResendsToSilence);
+  EXPECT_EQ(link.state().txFrameCount, 1u + static_cast<std::uint32_t>(kResendsToSilence));
+  EXPECT_EQ(link.state().rxFrameCount, 0u);
   EXPECT_FALSE(link.isSupervising());
   EXPECT_TRUE(link.isConnected());
 }
